The tests for the API response classes mostly check the JSON they write. Reading JSON back is checked for the journal row and the ticket response, but not for the report response, the short journaled forms, the report parts or a response that has registration information lent to it. Conversion errors are checked by type alone, not by the member they name. Please cover reading for those classes, including lists being replaced, nulls, key case and the member path and range flag of errors, so that a field list or reader mistake shows up here.

I start from what the existing checks prove. For most of these classes they compare the result of AsJSON with a literal, which pins the key names, their order and the way numbers are written. That is one direction only. The same classes also have AssignFromJSON, and one field list serves both directions, so a change to a member type or to the reader can break reading while every written text stays the same.

The gap is easy to see in the short forms. The report form is filled through its members, written once and compared, and its test ends there. The extended report response stops after the prefix comparison up to total_payments. The section, tax and tax operation objects are likewise written but not read. The journal row is the better model, because it is read into a second object, and that object's text is compared with the first one's.

I follow that model with a small template helper, ReadAndRewrite, which reads an object's own text into a new object of the same class and returns the text of that new object. Comparing whole texts covers each member that the object sets to something other than its default. It also avoids relying on an equality operator for the response classes, which they do not declare.

The round trip has one blind spot. A member that holds its default looks the same whether or not it is read. The report form in the present test has type REPORT_Z, which is 0 and also the default, so a round trip alone says nothing about reading type. For that reason I also read partial literals with values that differ from the current ones and compare the complete result.

The ticket form makes a good example. Before the read, its text is operation 2, payments [0,1], sum 150.5 and fiscal_id "123". Reading payments [4] and sum 99.99 has to give operation 2, payments [4], sum 99.99 and fiscal_id "123". This shows in one comparison that the list is replaced instead of extended, and that members missing from the text keep their values. Today nothing in that test would notice if payments came back as [0,1,4].

The extended report response needs the same attention because its field list has two layers, its own members and the inherited ones. I set fr_shift_number to 12 on the source and give the target a single payment of one hundredth beforehand. After reading, the target must have three payments and shift number 12, and its text must equal the source's text. Adding to the existing list would give four payments, and a missed call to the base field list would leave the shift number at 0.

The lent registration information is the most particular case. The reader fills a raw pointer member only if it already points at something, and it never creates the object. The ticket response test covers the null pointer, where reg_info stays null. The other half, where an object has been lent, is not covered by the extended response test, which only writes it.

I therefore lend a second, empty TRegInfo to a second response and read the first response's text into it. The pointer must still be the address of that object, and the object's own text must equal regText, which contains the inn "123". Checking the object directly matters, because it proves that the read goes through to the lender's object. Reading null afterwards must leave both the pointer and the object alone while it empties body, since body is a JSON tree and takes the null itself.

Null also has two meanings in the journal row, and I pin both there. For command it leaves the value 2 in place, and for body it clears the tree. A text that is not a date, such as "soon", leaves date as it was. That is a deliberate rule of the reader and an easy one to lose, because a string given for a numeric member raises an error instead.

In the ticket response test I add the key matching rule and the empty list. The key FISCAL_ID has to fill fiscal_id, because keys are matched ignoring ASCII case, and an empty ads_info array has to remove the one advertisement read earlier. A following read with null for fiscal_id, shift_state and vat_certificate must leave "G", ssOpened and the series "A". I put these before the throwing checks, so that they run on the state that the earlier assertions have just established.

For errors, the present checks establish only the exception type. EXPECT_THROW with fr_shift_number set to "x" passes whatever member the error names. A client that sends a nested request depends on that name, so I want the path itself checked. EXPECT_THROW does not hand over the exception, so a second helper catches it and returns a copy. If no conversion error is raised, the helper records a failure, and a reader that silently accepts the value cannot pass.

The chosen error inputs cover the ways a path is built. A top-level member gives "fr_shift_number", a nested record gives "vat_certificate.is_printable", and the second element of a list gives "non_nullable_sums[1].operation". They also separate the two kinds of failure. The text "x" is the wrong kind, so out_of_range() is false. The number 256 for command_type is the right kind but does not fit a uint8_t, so out_of_range() is true, while 255 is still accepted. Without the check on 255, a limit set one too low would go unnoticed.

A failed list deserves a check of its own. The reader builds the new vector separately and moves it into place only after every element has been read. A section that holds one operation with count 1 must therefore still hold exactly that operation after a read whose second element is bad. I do not claim the same for a whole object, because members read before the failing one are already assigned, and I see no reason to fix that behaviour in a test.

I leave some things out on purpose. I do not check the detail text of the errors, because its wording belongs to the JSON layer and may reasonably change. I also do not test what a string does in a money member, since that depends on the money type's own reader, which has to be checked separately. For the indented layout I only check that it reads back to the same compact text, so its spacing remains the JSON layer's business. No production behaviour changes, and the existing assertions stay as they are.

@@ -15,6 +15,28 @@
     R"({"kkm":{"point_of_payment_number":"","terminal_number":"","fns_kkm_id":"","serial_number":"","kkm_id":""},)"
     R"("pos":{"title":"","address":""},)"
     R"("org":{"title":"","address":"","inn":"","taxation_type":0,"okved":"","tenantId":0}})";
+
+// The text of a new object that has read the text of `x`: equal to x.AsJSON() when every member
+// that `x` sets comes back.
+template <class T>
+std::string ReadAndRewrite(const T& x) {
+  T back;
+  back.AssignFromJSON(x.AsJSON());
+  return back.AsJSON();
+}
+
+// The conversion error that a new T raises on reading `text`; a failure when it raises none.
+template <class T>
+EJSONConvertError ErrorOfReading(const char* text) {
+  T x;
+  try {
+    x.AssignFromJSON(text);
+  } catch (const EJSONConvertError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EJSONConvertError from " << text;
+  return EJSONConvertError("no error");
+}
 
 // With nothing lent, reg_info and body come out as null and ads_info as an empty array, while
 // vat_certificate, a plain member, is written with its defaults.
@@ -61,6 +83,21 @@
   // The tree holds the same values, reachable by key and by array index.
   EXPECT_EQ(tree["reg_info"]["org"]["inn"], "123");
   EXPECT_EQ(tree["ads_info"][0]["text"], "Sale");
+
+  // Reading fills an object that is lent, through the pointer, and keeps the pointer.
+  proto::service::TRegInfo otherReg;
+  TExtendedResponse back;
+  back.reg_info = &otherReg;
+  back.AssignFromJSON(text);
+  EXPECT_EQ(back.reg_info, &otherReg);
+  EXPECT_EQ(ToJSONText(otherReg), regText);
+  EXPECT_EQ(back.AsJSON(), text);
+
+  // null empties body, but neither takes the lent object away nor clears it.
+  back.AssignFromJSON(R"({"reg_info":null,"body":null})");
+  EXPECT_EQ(back.reg_info, &otherReg);
+  EXPECT_EQ(ToJSONText(otherReg), regText);
+  EXPECT_TRUE(back.body.is_null());
 }
 
 TEST(ApiResponses, ExtendedReportResponseLeadsWithItsOwnMembers) {
@@ -72,6 +109,15 @@
   const std::string text = r.AsJSON();
   EXPECT_EQ(text.substr(0, text.find(R"(,"command_type")")),
             R"({"report_type":1,"total_payments":[12.34,0,-0.05])");
+
+  // Own and inherited members are read back, and the list read replaces the one already held.
+  r.fr_shift_number = 12;
+  TExtendedReportResponse back;
+  back.total_payments = {Cents(1)};
+  back.AssignFromJSON(r.AsJSON());
+  EXPECT_EQ(back.total_payments.size(), 3u);
+  EXPECT_EQ(back.fr_shift_number, 12);
+  EXPECT_EQ(back.AsJSON(), r.AsJSON());
 }
 
 TEST(ApiResponses, ShortFormsOfJournaledRequests) {
@@ -101,6 +147,16 @@
   EXPECT_EQ(rep.AsJSON(),
             R"({"type":0,"revenue":10,"non_nullable_sums":[{"operation":0,"sum":0},)"
             R"({"operation":1,"sum":2.5},{"operation":2,"sum":5}]})");
+
+  EXPECT_EQ(ReadAndRewrite(t), t.AsJSON());
+  EXPECT_EQ(ReadAndRewrite(m), m.AsJSON());
+  EXPECT_EQ(ReadAndRewrite(rep), rep.AsJSON());
+
+  // A partial text replaces the lists it names and leaves the members it does not name.
+  t.AssignFromJSON(R"({"payments":[4],"sum":99.99})");
+  EXPECT_EQ(t.AsJSON(), R"({"operation":2,"payments":[4],"sum":99.99,"fiscal_id":"123"})");
+  rep.AssignFromJSON(R"({"type":1,"non_nullable_sums":[{"operation":3,"sum":1.5}]})");
+  EXPECT_EQ(rep.AsJSON(), R"({"type":1,"revenue":10,"non_nullable_sums":[{"operation":3,"sum":1.5}]})");
 }
 
 TEST(ApiResponses, TransactionRowWithBody) {
@@ -128,6 +184,12 @@
   EXPECT_EQ(back.shift_state, ssOpened);
   EXPECT_EQ(back.body["sum"], 5);
   EXPECT_EQ(back.AsJSON(), row.AsJSON());
+
+  // null leaves a number as it was but empties body; a text that is no date leaves date.
+  back.AssignFromJSON(R"({"command":null,"date":"soon","body":null})");
+  EXPECT_EQ(back.command, 2);
+  EXPECT_EQ(back.date, row.date);
+  EXPECT_TRUE(back.body.is_null());
 }
 
 TEST(ApiResponses, ReadingBackFillsOnlyWhatIsThere) {
@@ -147,11 +209,51 @@
   // Type 2 in the text reads back as TICKET_AD_POS.
   EXPECT_EQ(r.ads_info[0].info().type(), proto::common::TICKET_AD_POS);
 
+  // Keys are matched ignoring case, and an empty list in the text empties the one held.
+  r.AssignFromJSON(R"({"FISCAL_ID":"G","ads_info":[]})");
+  EXPECT_EQ(r.fiscal_id, "G");
+  EXPECT_TRUE(r.ads_info.empty());
+  // null leaves texts, enumerations and records as they were.
+  r.AssignFromJSON(R"({"fiscal_id":null,"shift_state":null,"vat_certificate":null})");
+  EXPECT_EQ(r.fiscal_id, "G");
+  EXPECT_EQ(r.shift_state, ssOpened);
+  EXPECT_EQ(r.vat_certificate.series, "A");
+
   // A value of the wrong type, or a top level that is not an object, raises EJSONConvertError.
   // Truncated text raises EJSONParseError.
   EXPECT_THROW(r.AssignFromJSON(R"({"fr_shift_number":"x"})"), EJSONConvertError);
   EXPECT_THROW(r.AssignFromJSON(R"([1])"), EJSONConvertError);
   EXPECT_THROW(r.AssignFromJSON(R"({"fiscal_id":)"), EJSONParseError);
+}
+
+TEST(ApiResponses, ErrorsOfReadingNameTheMember) {
+  const EJSONConvertError kind = ErrorOfReading<TExtendedResponse>(R"({"fr_shift_number":"x"})");
+  EXPECT_EQ(kind.member(), "fr_shift_number");
+  EXPECT_FALSE(kind.out_of_range());
+
+  // command_type is one byte: 255 still fits, 256 is a number out of its range.
+  TExtendedResponse r;
+  r.AssignFromJSON(R"({"command_type":255})");
+  EXPECT_EQ(r.command_type, 255);
+  const EJSONConvertError range = ErrorOfReading<TExtendedResponse>(R"({"command_type":256})");
+  EXPECT_EQ(range.member(), "command_type");
+  EXPECT_TRUE(range.out_of_range());
+
+  // Inside records and lists the member is a path from the response.
+  const EJSONConvertError nested =
+      ErrorOfReading<TExtendedTicketResponse>(R"({"vat_certificate":{"is_printable":"yes"}})");
+  EXPECT_EQ(nested.member(), "vat_certificate.is_printable");
+  const EJSONConvertError element = ErrorOfReading<TSimpleReportTransactionResponse>(
+      R"({"non_nullable_sums":[{"operation":3},{"operation":256}]})");
+  EXPECT_EQ(element.member(), "non_nullable_sums[1].operation");
+  EXPECT_TRUE(element.out_of_range());
+
+  // A list with a bad element leaves the list already held untouched.
+  TSimpleReportSection section;
+  section.operations.push_back({proto::common::OPERATION_SELL, 1, Cents(100)});
+  EXPECT_THROW(section.AssignFromJSON(R"({"operations":[{"count":5},{"count":"x"}]})"), EJSONConvertError);
+  ASSERT_EQ(section.operations.size(), 1u);
+  EXPECT_EQ(section.operations[0].count, 1);
 }
 
 TEST(ApiResponses, UnusedReportPartsHaveTheirJsonForm) {
@@ -169,6 +271,15 @@
   EXPECT_EQ(op.AsJSON(true), ToJSONText(op, true));
   // Even a default object gives different indented and compact text.
   EXPECT_NE(op.AsJSON(true), op.AsJSON());
+
+  EXPECT_EQ(ReadAndRewrite(section), section.AsJSON());
+  EXPECT_EQ(ReadAndRewrite(tax), tax.AsJSON());
+  op.AssignFromJSON(R"({"operation":1,"sum":0.25})");
+  EXPECT_EQ(op.AsJSON(), R"({"operation":1,"turnover":0,"sum":0.25})");
+  // The indented text reads back to the same object as the compact one.
+  TSimpleReportTaxOperation back;
+  back.AssignFromJSON(op.AsJSON(true));
+  EXPECT_EQ(back.AsJSON(), op.AsJSON());
 }
 
 }  // namespace
